Writing the differences to several drives says too little about what it does. The confirmation gives only totals, so the user agrees to overwrite drive settings without seeing which parameters change, on which drive, or from what value. Afterwards a drive's note says how many writes succeeded, but not which failed or were never reached because the user stopped. If the only differences are values the protocol cannot carry, the window wrongly claims that nothing differs. Please have the question, the notes and that refusal say what is concerned. Long lists may be cut short with a count of the rest.

The confirmation in `writeDifferences()` is built from two numbers: `count`, the parameters over all drives, and `toWrite_.size()`, the drives. Which parameter on which drive is about to change, and what value it holds now, is known inside the loop but dropped before the question is asked. For an action that overwrites the settings of several drives at once, that is the information a user needs in order to say yes or no.

The note that `afterWrite()` leaves has the same weakness. It says how many of the drive's items were written and read back as meant, and stops there. If one of five is missing, the user has to search the table for it, and the table shows only that a value differs, not why the write did not take.

The third problem is a false statement. Multiples of 256 are collected in `ambiguous` and skipped, so they never become items. When these are the only differences, `toWrite_` stays empty and the window refuses with "Nothing differs: nothing to write". Yet the drives do differ, and the sentence explaining the omission is attached only to the question, which is never reached in that case.

Two small examples show the present behaviour. Suppose the reference has P3 = 5 and P7 = 1, while drive 2 holds 1 and 0. The question is "Write 2 parameter(s) to 1 drive(s), each read back? A drive that runs is left alone." and nothing more. Now suppose the only difference is P4, with 512 in the reference and 2 in drive 2. The user then reads that nothing differs.

All the data is already at hand, so I keep the solution inside this source file. In the loop I collect a text for each item, such as "P3: 1 → 5", next to the item itself, and turn them into one line per drive. Reading the old value out of `row.values[d]` is sound because the loop only gets that far for `drive::Comparison::Different`. Parameters for which one side holds no value have their own state, `Unreadable`. Rebuilding the list later from `toWrite_` would be the alternative, but an item carries only the number and the new value, so the old value would have to be looked up again.

For the first example the question then continues on a new line with "drive 2: P3: 1 → 5, P7: 0 → 1". The opening sentence and its totals stay as they are, and the explanation of left-out values still comes last.

A fresh drive compared over a wide parameter range can differ in a great many places, and a message box that runs off the screen is worse than a short one. I therefore name at most ten entries and count the others: 25 changes on one drive give the first ten and then "… (+15)". The same limit applies to the lines for the drives. Ten is a judgement rather than a derived number, so it gets a named constant. I leave the list of left-out values uncut, because the refusal now relies on it as its whole explanation.

For the refusal I build the left-out sentence before testing whether `toWrite_` is empty, and use it in both places. With P4 = 512 as the only difference, the window then says that the protocol sends a multiple of 256 as the bytes of its high byte alone, so P4 = 512 would arrive as another value. When `ambiguous` is empty as well, "Nothing differs: nothing to write" is still the right answer and remains. Reusing the sentence also means that the two places cannot drift apart.

For the notes, `jobs::WriteResultText` already puts a write's result into the user's language, so I take the reason from there instead of inventing a second wording for mismatches and missing read-backs. Each result whose outcome is not `Written` contributes its number and that text, in brackets after the existing sentence. A drive where everything went well keeps exactly the note it has today, which matters both for readers and for anything that compares that text.

A stopped job needs separate care. `ParameterWrite` writes its items in order, and its results follow that order, so the items beyond `results.size()` are the ones that never got a result. A write that went out without its read-back is reported among the results by the job itself, so calling the others "not reached" is honest. If a stop comes after three good results out of five, with P8 and P9 still to go, the note reads "drive 2: 3 of 5 written and read back as meant (P8: not reached, P9: not reached)". Failures are listed before unreached items, so when the limit cuts the list, the entries that carry a reason are the last to go.

Two texts are new to the translator: the line that introduces a drive's changes and the "not reached" entry. Until the Chinese translation has them, they probably appear in English there, so that file should be updated separately. The header comment of the source and the one above `afterWrite()` should also mention the new content, since they describe what the writing tells the user.

Tests can capture the question through `setConfirmation`. They should pin down that it contains the drive's address with the old and new value, and that eleven changes show ten and "… (+1)". A reference whose only difference is 512 should yield the left-out sentence, with the confirmation never called, while equal drives should still yield the old refusal. For the notes, a simulated drive that returns another value on read-back should have that parameter's number in the status, and a fully successful drive should show no brackets. A stop in the middle of a drive is worth a case too, although the path from the stop to the status text runs through the window's own handling and has to be checked there.

@@ -1,8 +1,38 @@
 // Writing the reference's values to the drives that differ: one drive after the other, each
-// first seen stopped, each write read back, as the single drive's restore does.
+// first seen stopped, each write read back, as the single drive's restore does. The question
+// before names each drive's changes; its note afterwards names what did not arrive as meant.
 #include <QLabel>
 
 #include "window/drives/drive_comparison_window.h"
+
+namespace {
+
+// So many entries of a list are named in the question and the notes; the others are counted.
+constexpr int kMostNamed = 10;
+
+// The entries, or the first of them and the number of the others: "P1: 0 → 5, ..., … (+12)".
+QString Named(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= kMostNamed) return entries.join(separator);
+    return QStringList(entries.mid(0, kMostNamed)).join(separator) + separator +
+           QStringLiteral("… (+%1)").arg(entries.size() - kMostNamed);
+}
+
+// The items that were not written as meant, each with the reason: first those whose read-back
+// failed or shows another value, then those a stop left without a result.
+QStringList Shortfalls(const std::vector<jobs::ParameterWrite::Item>& items,
+                       const std::vector<jobs::WriteResult>& results) {
+    QStringList texts;
+    for (const jobs::WriteResult& result : results) {
+        if (result.outcome == jobs::WriteOutcome::Written) continue;
+        texts << QStringLiteral("P%1: %2").arg(result.number).arg(jobs::WriteResultText(result));
+    }
+    // The results come in the items' order.
+    for (std::size_t i = results.size(); i < items.size(); ++i)
+        texts << DriveComparisonWindow::tr("P%1: not reached").arg(items[i].number);
+    return texts;
+}
+
+}  // namespace
 
 void DriveComparisonWindow::writeDifferences() {
     if (rows_.empty() || !reference_) return refuse(tr("Compare the drives first"));
@@ -13,8 +43,10 @@
     writeNotes_.clear();
     int count = 0;
     QStringList ambiguous;
+    QStringList changes;  // a line for each drive to be written to
     for (std::size_t d = 0; d < drives_.size(); ++d) {
         std::vector<jobs::ParameterWrite::Item> items;
+        QStringList texts;  // the items as the question names them
         for (const drive::ComparedRow& row : rows_) {
             if (row.states[d] != drive::Comparison::Different || !row.reference) continue;
             // A multiple of 256 would arrive as another value: it is left out.
@@ -23,21 +55,31 @@
                 continue;
             }
             items.push_back({row.number, *row.reference});
+            texts << QStringLiteral("P%1: %2 → %3")
+                         .arg(row.number)
+                         .arg(*row.values[d])
+                         .arg(*row.reference);
         }
+        if (items.empty()) continue;
         count += int(items.size());
-        if (!items.empty()) toWrite_.emplace_back(drives_[d], std::move(items));
+        changes << tr("drive %1: %2").arg(drives_[d]).arg(Named(texts, QStringLiteral(", ")));
+        toWrite_.emplace_back(drives_[d], std::move(items));
     }
     ambiguous.removeDuplicates();
-    if (toWrite_.empty()) return refuse(tr("Nothing differs: nothing to write"));
+    QString leftOut;
+    if (!ambiguous.isEmpty())
+        leftOut = tr("Left out: the protocol sends a multiple of 256 as the bytes of its high "
+                     "byte alone, so %1 would arrive as another value.")
+                      .arg(ambiguous.join(QStringLiteral(", ")));
+    // Drives that differ only in values left out do differ: the refusal says why none is sent.
+    if (toWrite_.empty())
+        return refuse(leftOut.isEmpty() ? tr("Nothing differs: nothing to write") : leftOut);
     QString question = tr("Write %1 parameter(s) to %2 drive(s), each read back? A drive that "
                           "runs is left alone.")
                            .arg(count)
                            .arg(toWrite_.size());
-    if (!ambiguous.isEmpty())
-        question += QLatin1Char('\n') +
-                    tr("Left out: the protocol sends a multiple of 256 as the bytes of its high "
-                       "byte alone, so %1 would arrive as another value.")
-                        .arg(ambiguous.join(QStringLiteral(", ")));
+    question += QLatin1Char('\n') + Named(changes, QStringLiteral("\n"));
+    if (!leftOut.isEmpty()) question += QLatin1Char('\n') + leftOut;
     if (!confirm_(question)) {
         toWrite_.clear();
         return;
@@ -87,7 +129,8 @@
     if (!start(write_.get(), Running::Write)) toWrite_.clear();
 }
 
-// The read-back values go into the drive's column, so the table shows what the drive now holds.
+// The read-back values go into the drive's column, so the table shows what the drive now holds;
+// the drive's note names the parameters that were not written as meant.
 void DriveComparisonWindow::afterWrite() {
     if (toWrite_.empty() || !write_) return;
     const int address = toWrite_.front().first;
@@ -100,9 +143,14 @@
         if (at != drives_.end() && result.readBack)
             sets_[std::size_t(at - drives_.begin())].entries[result.number] = {result.readBack, {}};
     }
-    writeNotes_ << tr("drive %1: %2 of %3 written and read back as meant")
+    const std::vector<jobs::ParameterWrite::Item>& items = toWrite_.front().second;
+    QString note = tr("drive %1: %2 of %3 written and read back as meant")
                        .arg(address)
                        .arg(good)
-                       .arg(toWrite_.front().second.size());
+                       .arg(items.size());
+    const QStringList shortfalls = Shortfalls(items, results);
+    if (!shortfalls.isEmpty())
+        note += QStringLiteral(" (%1)").arg(Named(shortfalls, QStringLiteral(", ")));
+    writeNotes_ << note;
     toWrite_.erase(toWrite_.begin());
 }
